BellListener can be deaf without anyone noticing. If the screen refuses the keyboard extension's version or the selection of bell events, the constructor still succeeds. If the connection breaks later, Count goes on returning the old total. A test that expects silence then passes without having listened, and a test that waits for a beep fails without a reason. Please make the constructor throw a runtime error that names the refused step, and make Count throw once the connection is lost. On a working screen, bells should be counted as they are today.

The constructor performs a small handshake: it sends a request with kUseExtension, then one with kSelectEvents, and then makes a round trip. Neither outcome is examined. The reply to the first request goes straight from xcb_wait_for_reply into std::free, with nullptr in place of the error pointer, so a refusal and an acceptance look the same. The number that Send returns for the second request is dropped.

The second request hides its failure in another way. Send passes XCB_REQUEST_CHECKED only when isAnswered is true, so the selection goes out with flags of 0. For an unchecked request, xcb puts an error into the event queue instead of keeping it for the caller. The input focus round trip proves that the server has processed the selection, but not that it accepted it.

Count has the same weakness later on. xcb_poll_for_event returns a null pointer both when the queue is empty and when the connection has broken, and the loop ends in both cases. After that Count returns count_, which is a correct total in the first case and a stale one in the second.

This matters because silence is a meaningful answer here. TwoProgramsTest expects the totals of two listeners to add up to 0, and a deaf listener satisfies that perfectly. FullDiskTest waits until Count is above 0, so a deaf listener there probably costs the whole waiting time and then reports only that no beep came.

Take a server that answers the selection with error code 10, which is the core protocol's access error. Under the present code the constructor returns normally. The error is later taken from the queue by Count, presumably adds 0 because it is not a bell notification, and is freed, so the caller sees 0. With the new code the constructor throws "the screen refuses the selection of bell events with error 10". If instead the reply to the first request carries 0 in pad0, the present code frees it unread, whereas the new code throws "the screen does not support version 1.0 of the keyboard extension". The version in that text comes from the request's own major and minor fields, so it stays right if they change.

I could look for errors inside Count, since they already pass through its loop. That would report a failed handshake only at the first count, far from its cause, and it would do nothing for the reply to the version request. Polling the queue in the constructor is worse, because it could consume a bell that belongs in the total. Making both requests checked is cleaner: xcb then keeps each error under its request number, and the constructor can ask for exactly that one. In Send the flag no longer depends on isAnswered, which now decides only whether the request is marked as void.

For the selection I use xcb_request_check, with a cookie built from the number that Send returns. It waits until the server has handled the request and sends a synchronising request of its own when it needs one. The explicit input focus round trip therefore becomes redundant, while the guarantee that the events are selected before the constructor returns is preserved. The version request has a real reply, so it stays with xcb_wait_for_reply, now with an error pointer.

A null result from either call is ambiguous, because a broken connection yields neither a reply nor an error. One helper, RequireAccepted, therefore deals with the error first and then asks xcb_connection_has_error through RequireConnection. A connection that breaks during the handshake is thus reported as lost and not mistaken for an unsupported version. The constructor still tests the reply for null before reading pad0, so it never dereferences a missing reply. The reply and the error are both allocated with malloc, so they go into a unique_ptr with a deleter that calls std::free, and neither leaks when an exception is thrown.

In Count the check comes after the loop, because a poll is what makes xcb notice that the other end has closed. On a healthy connection the check does nothing, and the same count_ is returned. Callers do see one difference: Count can now throw, so a test that deliberately ends its screen must read the total beforehand. I expect that no test counts after its screen has gone, but that still has to be checked. The comment at the top of the source also has to describe the new failures.

A test should pin down that a listener on a working screen starts at 0 and that its total rises after a bell, which the existing beep tests largely cover. It should also end the screen's server while a listener is still alive and expect a std::runtime_error from Count; since the closing may take a moment to arrive, that test should poll until the exception comes. The two refusals are hard to provoke with a real server, because an ordinary one accepts version 1.0, so I would rely on reading the code for those.

@@ -1,9 +1,10 @@
 /*
  * Counts the bell events of the X keyboard extension on a connection of its own to a virtual
  * screen. The constructor enables the extension and selects bell notifications for the core
- * keyboard by sending raw extension requests through Send. It then makes one round trip, so the
- * selection is in place before it returns. Count later drains every queued event and adds the
- * bells to a running total.
+ * keyboard by sending raw extension requests through Send. It waits for the outcome of both, so
+ * the selection is in place when it returns, and throws if the screen refuses either. Count later
+ * drains every queued event and adds the bells to a running total; it throws if the connection is
+ * lost, because the total would then be unreliable.
  */
 #include "system/desktop/BellListener.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace kelvara::test {
 namespace {
@@ -42,6 +44,29 @@
   std::uint16_t maps = 0;
 };
 
+// Frees the replies and errors that the library allocates.
+struct Free {
+  void operator()(void* memory) const { std::free(memory); }
+};
+
+// Throws if the connection is broken. The library then returns neither events nor replies.
+void RequireConnection(xcb_connection_t* connection) {
+  if (xcb_connection_has_error(connection) != 0) {
+    throw std::runtime_error("the connection to the screen is lost");
+  }
+}
+
+// Throws if a request has led to an error, which this function frees, or to a broken connection.
+void RequireAccepted(xcb_connection_t* connection, xcb_generic_error_t* error,
+                     const std::string& request) {
+  const std::unique_ptr<xcb_generic_error_t, Free> owned(error);
+  if (owned != nullptr) {
+    throw std::runtime_error("the screen refuses " + request + " with error " +
+                             std::to_string(owned->error_code));
+  }
+  RequireConnection(connection);
+}
+
 }  // namespace
 
 BellListener::BellListener(const VirtualScreen& screen)
@@ -56,13 +81,21 @@
   firstEvent_ = extension->first_event;
   UseExtension use;
   const unsigned number = Send(reinterpret_cast<std::byte*>(&use), sizeof use, kUseExtension, true);
-  // The call only waits for the answer; the answer's contents are not read.
-  std::free(xcb_wait_for_reply(connection_.get(), number, nullptr));
+  xcb_generic_error_t* error = nullptr;
+  const std::unique_ptr<xcb_generic_reply_t, Free> reply(static_cast<xcb_generic_reply_t*>(
+      xcb_wait_for_reply(connection_.get(), number, &error)));
+  RequireAccepted(connection_.get(), error, "the keyboard extension");
+  // pad0 says whether the screen supports the requested version.
+  if (reply == nullptr || reply->pad0 == 0) {
+    throw std::runtime_error("the screen does not support version " + std::to_string(use.major) +
+                             "." + std::to_string(use.minor) + " of the keyboard extension");
+  }
   SelectEvents select;
-  Send(reinterpret_cast<std::byte*>(&select), sizeof select, kSelectEvents, false);
-  // The reply to a later request confirms that the events are selected.
-  std::free(xcb_get_input_focus_reply(connection_.get(), xcb_get_input_focus(connection_.get()),
-                                      nullptr));
+  const xcb_void_cookie_t selection = {
+      Send(reinterpret_cast<std::byte*>(&select), sizeof select, kSelectEvents, false)};
+  // The check returns only when the screen has handled the request.
+  RequireAccepted(connection_.get(), xcb_request_check(connection_.get(), selection),
+                  "the selection of bell events");
 }
 
 unsigned BellListener::Send(std::byte* request, std::size_t size, unsigned char opcode,
@@ -73,9 +106,9 @@
   // The request has one part, and isvoid is set only when no reply is expected.
   const xcb_protocol_request_t protocol = {1, &keyboardExtension, opcode,
                                            static_cast<std::uint8_t>(isAnswered ? 0 : 1)};
-  // A checked request lets the caller wait for its reply or error by number.
-  const int flags = isAnswered ? XCB_REQUEST_CHECKED : 0;
-  return xcb_send_request(connection_.get(), flags, &parts[2], &protocol);
+  // A checked request lets the caller wait for its reply or error by number. The error of an
+  // unchecked one would end up among the events.
+  return xcb_send_request(connection_.get(), XCB_REQUEST_CHECKED, &parts[2], &protocol);
 }
 
 int BellListener::Count() const {
@@ -87,6 +120,8 @@
     count_ += isBell ? 1 : 0;
     std::free(event);
   }
+  // The loop also ends when the connection breaks, and later bells would then be missed.
+  RequireConnection(connection_.get());
   return count_;
 }
 
